The stale hourly entry test accepts any StaleRow, so a changed entry reported as deleted would pass, and it never tries an entry that is already gone. It should check which message the user gets in both situations, because the two call for different actions.

StaleRow covers two situations. When another workstation changed the row, its text asks the user to refresh and repeat; when the row was deleted, the text only says that it is gone. In `staleEntry` the update sets `cnt` to 5 behind the image `read`, and both `writeHourlyEntry` and `deleteHourlyEntry` are then checked with `QVERIFY_THROWS_EXCEPTION(StaleRow, ...)`. That macro looks at the exception type and nothing else, so the message could be the wrong one of the two. The end of the test deletes the entry through a fresh image and stops there, so the deleted case has no check in these lines.

I want the comparison to be on the text, since that is what reaches the user. A small `staleText` helper runs a change and gives back the text of the StaleRow it ends with, or an empty string when the change goes through. A try block with `QFAIL` around each call would also work, but four of them would bury the test. The expected values come from `StaleRow::textFor`, so this test pins which message is chosen and does not keep another copy of its wording.

Suppose `deleteHourlyEntry` over the changed entry threw `StaleRow(true)`. The present check passes. With the new one, `QCOMPARE` fails and prints the deleted text beside the expected changed text. If the call threw nothing, `staleText` would return an empty string, which equals neither message, so the check that a refusal happens is kept. The helper does not catch any other exception type, so such an exception still fails the test.

For the deleted case I keep the fresh image in `last`, delete through it, and then try a change and a second deletion over the same image. Both should give `StaleRow::textFor(true)`, because the key no longer exists. `rowsOf(w)` is compared with 0 again afterwards, since a refused change with 8 hours must not bring a timesheet row back. The check that `cnt` is still 5 after the first two refusals stays as it is.

@@ -27,6 +27,17 @@
 
 Decimal dec(const char *t) {
     return *Decimal::parse(QString::fromLatin1(t));
+}
+
+// The text of the stale-row refusal a change ends with; empty when the change goes through.
+template <typename F>
+QString staleText(F &&change) {
+    try {
+        change();
+    } catch (const StaleRow &e) {
+        return e.text();
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,14 +252,21 @@
         list.Open();
         const RowImage read = entryImage(list);
         sqlExec(*observer, QString("update accounts_dep.fatigue set cnt=5 where id_p=%1").arg(w));
-        QVERIFY_THROWS_EXCEPTION(StaleRow, writeHourlyEntry(*dm, entry(w, 8), read));
-        QVERIFY_THROWS_EXCEPTION(StaleRow, deleteHourlyEntry(*dm, read));
+        QCOMPARE(staleText([&] { writeHourlyEntry(*dm, entry(w, 8), read); }),
+                 StaleRow::textFor(false));
+        QCOMPARE(staleText([&] { deleteHourlyEntry(*dm, read); }), StaleRow::textFor(false));
         QCOMPARE(sqlValue(*dm, QString("select cnt from accounts_dep.fatigue where id_p=%1").arg(w))
                      .toInt(),
                  5);
         list.Close();
         list.Open();
-        deleteHourlyEntry(*dm, entryImage(list));
+        const RowImage last = entryImage(list);
+        deleteHourlyEntry(*dm, last);
+        QCOMPARE(rowsOf(w), 0);
+        // Over the deleted entry both say that it is gone, and no timesheet row comes back.
+        QCOMPARE(staleText([&] { writeHourlyEntry(*dm, entry(w, 8), last); }),
+                 StaleRow::textFor(true));
+        QCOMPARE(staleText([&] { deleteHourlyEntry(*dm, last); }), StaleRow::textFor(true));
         QCOMPARE(rowsOf(w), 0);
     }
 
